The runners for the block shaping and test cut dialogs each spell out the same sequence: build the form from the remembered values, show the dialog, stop unless the user confirms, start the cut and follow it. The table name and material name dialogs likewise repeat how their text box is found and given its width. A correction to either rule has to be made twice, and the copies can drift apart. Please keep each of these rules in one place, with the dialogs, their columns, the length limit and the started cuts behaving exactly as today.

runBlockShaping and runTestCut have the same shape. Each builds its form from the document, the values that AuxiliaryCutMemory holds for that document, and context.auxiliaryCuts. Each then declares two arrays of field ids, opens an AuxiliaryCutDialog on the form, returns unless exec() gives QDialog::Accepted, and passes the result of its start function to follow(). Only the form type, the two columns and the start function differ.

The name dialogs repeat a smaller rule. runTableNameDialog and runMaterialNameDialog both look up a QLineEdit by the text of the form's field name and set its minimum width to thirty average characters. The table version also sets a maximum length. The number 30 therefore stands in two functions, and the comment that explains it stands in only one of them.

Neither pair misbehaves now. The cost comes with the next change: if somebody alters what happens between confirming an auxiliary cut and following it, nothing reminds them of the second runner. The comment saying that Cancel leaves the job untouched is attached to block shaping alone, although test cut depends on the same rule.

For the cuts I want a function template, runAuxiliaryCut, with the form type as its explicit argument. The form constructors take the same three arguments and both classes have a static title(), so the template can build the form and the dialog itself. A runtime base class reference would not be enough, because each form's params() returns its own type, BlockShapingParams or TestCutParams, and the start function needs that exact type. The column arrays are deduced as array references, so the dialog constructor receives the same arrays as today and I do not have to settle on another parameter type for them.

The start step is passed as a small lambda taking the job and the parameters. Passing StartBlockShaping or StartTestCut by name would be shorter, but that would tie the template to the exact declaration of each function, including any default arguments or overloads. The lambda keeps an ordinary call, and its result goes to follow(), which already treats an empty optional or false as no cut begun.

The order that matters is preserved. The form is still built before the dialog, the parameters are still read only after acceptance, and the form outlives the call that starts the cut. The one difference in sequence is that the constant arrays are now declared before the form exists, which has no effect because they hold only enumerator values. The arrays stay in their own runners, since the layout is what really belongs to each dialog.

For the name dialogs, widenNameEdit does the lookup and the sizing and returns the line edit, or null when there is none. The table dialog uses the returned pointer to apply TableNameForm::kMaxLength, while the material dialog ignores it. I prefer this to a helper that also takes a length limit, because the material dialog sets no limit on its widget today, and such a parameter would need a special value to mean that. Each dialog also keeps its own closing behaviour: the table dialog cancels its form on a non-accepted result, and the material dialog hides its reject button.

Two examples show that the results agree. If the user opens Test cut and presses Cancel, the present code returns before StartTestCut is called; the new code returns from runAuxiliaryCut before the lambda is called, so again no cut starts and nothing is followed. If the average character width is 7 pixels, both name boxes get a minimum width of 210 today, and the shared function computes the same 7 times 30. For the table name box, the width is now set before the length limit instead of after it. The width depends only on the font metrics, so that swap does not change it. If no line edit is found, neither version sizes anything, and the dialog still opens.

All the new code has internal linkage, and the signatures of runTableNameDialog and runMaterialNameDialog stay as they are. That matters because the window dispatches machine commands through runMachineDialog, and the tests call both that function and runMaterialNameDialog directly. The forms' validation and messages are not involved.

The tests worth having would compare behaviour across each pair. For both cut commands, Cancel should leave the job not running, and OK with valid values should start a cut that the job runner follows. For the name dialogs, the line edit's minimum width should equal thirty times its average character width, and the table name box should also have a maximum length of kMaxLength. Checks like these hold before and after the change, which is what a refactoring needs.

@@ -137,33 +137,44 @@
   if (started && *started) frame.jobRunner().follow(std::move(done));
 }
 
+// Runs the dialog of one auxiliary cut over the project. `left` and `right` are the arrays of field
+// ids of its columns; `start` begins the cut on the job with the parameters of the form.
+template <class CutForm, class Left, class Right, class Start>
+void runAuxiliaryCut(CMainFrame& frame, ProgramContext& context, CT1Doc& doc, const Left& left,
+                     const Right& right, Start start) {
+  CutForm form(doc, AuxiliaryCutMemory::of(frame).valuesFor(doc), context.auxiliaryCuts);
+  AuxiliaryCutDialog dialog(form, CutForm::title(), left, right, &frame);
+  // Cancel leaves the job untouched; only OK starts the cut, with the parameters the form holds
+  // after accepting.
+  if (dialog.exec() != QDialog::Accepted) return;
+  follow(frame, start(context.job, form.params()));
+}
+
 void runBlockShaping(CMainFrame& frame, ProgramContext& context, CT1Doc& doc) {
   using F = BlockShapingField;
-  BlockShapingForm form(doc, AuxiliaryCutMemory::of(frame).valuesFor(doc), context.auxiliaryCuts);
   // Field ids for the left and right columns of the dialog, in display order.
   constexpr int kLeft[] = {int(F::X0), int(F::BlockCentred), int(F::LeftAxisOffset),
                            int(F::Length), int(F::YDimension)};
   constexpr int kRight[] = {int(F::LeftWidth), int(F::RightWidth), int(F::Taper),
                             int(F::FoamType), int(F::CutSpeed)};
-  AuxiliaryCutDialog dialog(form, BlockShapingForm::title(), kLeft, kRight, &frame);
-  // Cancel leaves the job untouched; only OK starts the cut, with the parameters the form holds
-  // after accepting.
-  if (dialog.exec() != QDialog::Accepted) return;
-  follow(frame, StartBlockShaping(context.job, form.params()));
+  runAuxiliaryCut<BlockShapingForm>(frame, context, doc, kLeft, kRight,
+                                    [](CutJob& job, const BlockShapingParams& params) {
+                                      return StartBlockShaping(job, params);
+                                    });
 }
 
 void runTestCut(CMainFrame& frame, ProgramContext& context, CT1Doc& doc) {
   using F = TestCutField;
-  TestCutForm form(doc, AuxiliaryCutMemory::of(frame).valuesFor(doc), context.auxiliaryCuts);
   constexpr int kLeft[] = {int(F::StartWithTop), int(F::X0),        int(F::BlockCentred),
                            int(F::LeftAxisOffset), int(F::Spacing), int(F::NumberOfCuts),
                            int(F::YDimension)};
   constexpr int kRight[] = {int(F::LeftWidth), int(F::RightWidth), int(F::Taper),
                             int(F::Length),    int(F::Height),     int(F::FoamType),
                             int(F::CutSpeed),  int(F::Heat)};
-  AuxiliaryCutDialog dialog(form, TestCutForm::title(), kLeft, kRight, &frame);
-  if (dialog.exec() != QDialog::Accepted) return;
-  follow(frame, StartTestCut(context.job, form.params()));
+  runAuxiliaryCut<TestCutForm>(frame, context, doc, kLeft, kRight,
+                               [](CutJob& job, const TestCutParams& params) {
+                                 return StartTestCut(job, params);
+                               });
 }
 
 void runFoamCut(CMainFrame& frame, CT1Doc& doc) {
@@ -247,17 +258,24 @@
   followTable(context);
 }
 
+// Gives the line edit of a name dialog its width and returns it. The line edit is found by its
+// object name, which is the field's name; null when there is none, and nothing is sized then.
+QLineEdit* widenNameEdit(const FormDialog& dialog, std::string_view fieldName) {
+  auto* edit = dialog.findChild<QLineEdit*>(uiText(fieldName));
+  if (edit != nullptr) {
+    // About thirty average characters wide, so that the width follows the font size.
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 30);
+  }
+  return edit;
+}
+
 }  // namespace
 
 void runTableNameDialog(TableNameForm& form, QWidget* parent) {
   const std::unique_ptr<FormDialog> dialog = FormDialog::plain(form, form.title(), parent);
-  // The line edit is found by its object name, which is the field's name. If none is found, the
-  // dialog opens without the length limit and width.
-  if (auto* edit = dialog->findChild<QLineEdit*>(
-          uiText(form.fieldName(static_cast<int>(TableNameField::Name))))) {
+  // If no line edit is found, the dialog opens without the length limit and width.
+  if (auto* edit = widenNameEdit(*dialog, form.fieldName(static_cast<int>(TableNameField::Name)))) {
     edit->setMaxLength(static_cast<int>(TableNameForm::kMaxLength));
-    // About thirty average characters wide, so that the width follows the font size.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 30);
   }
   // Only a non-accepted result cancels the form; an accepted one has already gone through the
   // binder's checks in accept().
@@ -267,10 +285,7 @@
 void runMaterialNameDialog(MaterialNameForm& form, QWidget* parent) {
   const std::unique_ptr<FormDialog> dialog =
       FormDialog::plain(form, messageText(Msg::EnterNewMaterialName), parent);
-  if (auto* edit = dialog->findChild<QLineEdit*>(
-          uiText(form.fieldName(static_cast<int>(MaterialNameField::Name))))) {
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 30);
-  }
+  widenNameEdit(*dialog, form.fieldName(static_cast<int>(MaterialNameField::Name)));
   // OK only; closing the window dismisses the dialog.
   if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
     for (QAbstractButton* button : box->buttons()) {
